The classify test only sorts addresses with the plframe form selected. The http form, which is the right one on other platforms, is only checked for being rejected. A classify that ignored its http_form argument and always preferred plframe would pass, although it would refuse good frames on those platforms. Please cover the http form as well: good frames and their tokens, broken paths, queries and tokens, plframe addresses that are wrong there, and unrelated URLs. A failure should also say which form was selected. The present checks should stay as they are.

The table test parses each address, hands it to classify and compares the kind, and for kFrame rows the token too. The call is `classify(*url, false)`, so the second argument is a constant for the whole table. The header says that http_form selects which of the two address forms is the well-formed one, and that makes it half of the function's input. The test pins down one value of it and leaves the other without a single row.

The consequence is easy to show. Take `https://plframe.localhost/` followed by kToken. The present row expects kMalformed, which is correct when the plframe form is selected. If classify dropped the parameter and behaved as though it were always false, that row would still pass, and so would the rest of the table. With the http form selected, the same address should give kFrame and a token equal to kToken, but nothing asks for that today. The mistake would show only on a platform that uses the http form, where good preview frames would be refused.

The smallest sound fix is to let each row carry the form it is sorted under. I add a bool http_form to Case as the last member, with false as its default. The existing rows then stay exactly as they are written and keep their meaning, while a row for the other form ends in true. The file already depends on std::optional through Url, so the language version is at least C++17, and an aggregate with a default member initializer is fine there.

I considered a second TEST with its own table, but it would have to repeat the Case struct and the loop, or move both into a shared helper. Running every existing row twice, once per form, does not work either, because the expected kind differs between the forms for good addresses. It would need a second expected kind on each row. A default on one member avoids both the duplication and the rewriting of rows that are already right.

The new rows mirror the path and token rules of the plframe rows. Plain http and https addresses, `/index.html`, a fragment, both together, and an upper-case scheme and host are all good frames. A query, even an empty one, a wrong tail, upper-case digits in the token and a token one digit short are malformed. Because the kFrame rows go through the existing comparison with kToken, they also show that the tail and the fragment stay out of the token in this form.

The most telling rows are the ones that swap sides. `plframe://localhost/` followed by kToken is kFrame under the default and has to be kMalformed when http_form is true. Together with the https example above, this catches a classify that ignores the flag as well as one that accepts both forms regardless of it. The unrelated addresses, such as `app://localhost/edit` and `about:srcdoc`, stay kNotFrame under either value, so selecting the http form must not draw ordinary web or app addresses into the frame kinds. I leave ports and user info out of the http rows, because the header does not spell out how that form treats them, and I would rather check classify before I fix an expectation there.

Some addresses now occur twice with different expected kinds, so a failure message that holds only the URL would be ambiguous. I put a SCOPED_TRACE in the loop that names the selected form. It applies to both the kind comparison and the token comparison, so neither message has to change. The parse check comes before it and does not need it, since parse_url knows nothing about the forms.

Two comments would become false and have to follow. The one at the top of the file says that the table runs with the plframe form selected, and the one above the classify call explains the malformed rows through http_form being false. Both should describe the two forms. The production code stays untouched: what I add are expectations that follow from the header and from the rules the plframe rows already set, so they should hold with classify as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks classify through parse_url, so the rows also cover what parsing does to an address before
- * it is sorted. One table runs with the plframe form selected and separates good frames, broken
- * frame addresses and unrelated URLs. A second test feeds is_frame_token directly with strings
- * that miss the token rule by one detail.
+ * it is sorted. The rows of one table select either the plframe or the http form and separate good
+ * frames, broken frame addresses and unrelated URLs. A second test feeds is_frame_token directly
+ * with strings that miss the token rule by one detail.
  */
 #include "html_frame/classify.h"
 
@@ -19,6 +19,8 @@
   struct Case {
     std::string url;
     FrameUrlKind kind;
+    // Passed on to classify. Rows that leave it out are sorted with the plframe form selected.
+    bool http_form = false;
   } cases[] = {
       {"plframe://localhost/" + kToken, FrameUrlKind::kFrame},
       {"plframe://localhost/" + kToken + "/index.html", FrameUrlKind::kFrame},
@@ -43,13 +45,36 @@
       {"https://example.com/" + kToken, FrameUrlKind::kNotFrame},
       {"app://localhost/edit", FrameUrlKind::kNotFrame},
       {"about:srcdoc", FrameUrlKind::kNotFrame},
+      // From here on the http form is selected. The path and token rules are the same.
+      {"http://plframe.localhost/" + kToken, FrameUrlKind::kFrame, true},
+      {"https://plframe.localhost/" + kToken, FrameUrlKind::kFrame, true},
+      {"https://plframe.localhost/" + kToken + "/index.html", FrameUrlKind::kFrame, true},
+      {"http://plframe.localhost/" + kToken + "#a", FrameUrlKind::kFrame, true},
+      {"http://plframe.localhost/" + kToken + "/index.html#top", FrameUrlKind::kFrame, true},
+      {"HTTP://PLFRAME.LOCALHOST/" + kToken, FrameUrlKind::kFrame, true},
+      {"http://plframe.localhost/" + kToken + "?x=1", FrameUrlKind::kMalformed, true},
+      {"http://plframe.localhost/" + kToken + "?", FrameUrlKind::kMalformed, true},
+      {"http://plframe.localhost/" + kToken + "/index.htm", FrameUrlKind::kMalformed, true},
+      {"http://plframe.localhost/" + kToken + "/INDEX.HTML", FrameUrlKind::kMalformed, true},
+      {"http://plframe.localhost/" + kToken + "/", FrameUrlKind::kMalformed, true},
+      {"http://plframe.localhost/" + kToken + "/img/a.png", FrameUrlKind::kMalformed, true},
+      {"http://plframe.localhost/0123456789ABCDEF0123456789abcdef", FrameUrlKind::kMalformed, true},
+      {"http://plframe.localhost/" + kToken.substr(1), FrameUrlKind::kMalformed, true},
+      {"plframe://localhost/" + kToken, FrameUrlKind::kMalformed, true},  // now the foreign form
+      {"plframe://localhost/" + kToken + "/index.html", FrameUrlKind::kMalformed, true},
+      {"https://example.com/" + kToken, FrameUrlKind::kNotFrame, true},
+      {"app://localhost/edit", FrameUrlKind::kNotFrame, true},
+      {"about:srcdoc", FrameUrlKind::kNotFrame, true},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.url);
     ASSERT_TRUE(url) << c.url;
-    // With http_form false the plframe form is the right one, which is why the plframe.localhost
-    // rows are malformed although their token is good.
-    FrameUrl got = classify(*url, false);
+    // Some addresses stand in the table once for each form, so the URL alone does not name the row.
+    SCOPED_TRACE(c.http_form ? "http form selected" : "plframe form selected");
+    // Only the selected form is the right one. That is why the plframe.localhost rows are malformed
+    // with http_form false, and the plframe://localhost rows with http_form true, although their
+    // token is good.
+    FrameUrl got = classify(*url, c.http_form);
     EXPECT_EQ(got.kind, c.kind) << c.url;
     if (c.kind == FrameUrlKind::kFrame) {
       // Comparing with the bare token also shows that "/index.html" and the fragment were left out
